The game scene benchmark only times frames while the ball is rolling. The frames in which the player holds a finger down and aims, with the aim computed and the arrow updated each time, are never measured, so a slowdown there would go unnoticed. Please also report the per-frame cost of holding an aim, using the same drag as the shots, and leave the rolling measurements as they are.

Today the drag exists only inside `Shoot`, which resets the ball, steps 15 frames, scripts the press, the drag, one held frame and the release, and then steps 9 frames to play them all. `Shoot` never stops between the drag and the release, so there is no point at which a caller could time a held finger. Aiming is its own per-frame work in the game: `PlayerController` keeps a current aim and strength, and an `AimIndicator` draws the arrow. A player spends much of a level in that state, so it deserves its own number.

I split the reset and the drag out of `Shoot` into `Aim`, which returns the `Fingers` timeline with the finger still down. `Shoot` then appends `Hold(1).Up()` and steps 9 frames. The script is the same as before: one frame for the press, six for the move, one held and one for the release, which makes 9. Copying the coordinates into a second benchmark would be shorter to write, but the two drags could drift apart, and the aiming figure would then no longer describe the shot that the rolling figure measures.

The new benchmark calls `Aim` and steps 7 frames, which plays the press and the six frames of movement. `Fingers` documents `Hold` as the way to keep a finger still for a number of frames, so I rely on that instead of assuming that an idle timeline leaves the finger pressed. Holds are scripted 60 frames at a time with the timer paused, whenever `Done()` says that the previous ones have played. In a run of 150 iterations that happens before iterations 1, 61 and 121, so the pauses stay rare and the scripting stays out of the measured time. Scripting `Hold(1)` before every frame would either be timed or need a pause per frame, and pausing that often distorts short measurements.

The main risk is a benchmark that quietly times the wrong thing. If the press is blocked or the drag falls below the aiming threshold, the loop would measure an ordinary idle frame and still label it as aiming. I therefore check `CurrentAimForce01()` after the drag and skip with an error when it is not above zero. The controller probably refreshes that value in its own `Update`, so it should be set by the end of the 7 frames. That the very first press of a level both starts play and aims still has to be checked by running it, and the error would reveal it if it does not.

The timed call goes through `PlayFrame`, as in the rolling benchmark. Anyone collecting instruction counts on that function should select one benchmark by name, because frames from both would otherwise be added together. The description at the top of the file speaks only of a rolling shot, so it has to mention aiming too. The useful checks are that the new benchmark reports a time instead of an error, and that the rolling one still gets its shots moving.

@@ -1,6 +1,6 @@
-// Frames of the headless game scene (null renderer, physics) while a shot rolls across the
-// first classic level: the whole per-frame cost of the real scene, with everything it
-// carries (services, flow, palettes, the channel layer, screens, camera rig).
+// Frames of the headless game scene (null renderer, physics) on the first classic level,
+// while a shot is aimed and while one rolls: the whole per-frame cost of the real scene, with
+// everything it carries (services, flow, palettes, the channel layer, screens, camera rig).
 #include <benchmark/benchmark.h>
 
 #include <glm/geometric.hpp>
@@ -23,10 +23,15 @@
 
 // A drag toward the bottom right aims forward and to the left, into the side rim and away
 // from the hole, so the shot rolls and rebounds without ending the level.
-void Shoot(engine::testing::Harness& h) {
+// Scripts the press and the drag (7 frames, not yet played) and leaves the finger down.
+engine::testing::Fingers& Aim(engine::testing::Harness& h) {
     PlayerController::Instance()->ResetBall();
     h.Step(15);
-    h.Fingers().Down({540.f, 960.f}).Move({160.f, -200.f}, 6).Hold(1).Up();
+    return h.Fingers().Down({540.f, 960.f}).Move({160.f, -200.f}, 6);
+}
+
+void Shoot(engine::testing::Harness& h) {
+    Aim(h).Hold(1).Up();
     h.Step(9);
 }
 
@@ -61,6 +66,33 @@
 // A fixed number of frames: the same work on every run, for instruction counts per frame.
 BENCHMARK(BM_GameFrameWhileRolling)->Name("BM_GameFrameCounted")->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The finger stays down after the drag, so every timed frame aims and none shoots.
+void BM_GameFrameWhileAiming(benchmark::State& state) {
+    engine::testing::Harness h;
+    if (!h.Load("Game")) {
+        state.SkipWithError("the game scene did not load");
+        return;
+    }
+    h.Step(30);
+    Aim(h);
+    h.Step(7);
+    if (PlayerController::Instance()->CurrentAimForce01() <= 0.f) {
+        state.SkipWithError("the drag did not aim");
+        return;
+    }
+    for (auto _ : state) {
+        if (h.Fingers().Done()) {
+            state.PauseTiming();
+            h.Fingers().Hold(60);
+            state.ResumeTiming();
+        }
+        PlayFrame(h);
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GameFrameWhileAiming)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
